When the directory that holds an entry is not among those already found, we only benefit from earlier lookups if its immediate parent is among them. Otherwise the path is walked again from the root or the current directory, even if a directory higher up is known. The same happens when the last part is a link. Sibling directories in a parent that never held a wanted entry itself repeat the walk each time.

Please make such lookups continue from the nearest known directory above. Siblings in a parent that is not root's alone should share that parent. Results and errors should stay those of a full walk.

The lookup in `find_dir` has two steps today. It first asks `find_known` for the exact path, and if that misses it strips the trailing slashes, splits off the last part and asks for the directory just above. If that parent is known, a single `openat` with `O_NOFOLLOW` settles the matter. If it is not, `begin_walk` and `walk_path` go over the whole path again.

The comment in that function says that most new directories lie, under no link, in one that is known. That holds for a caller that works its way down one level at a time. It does not hold for a tree whose middle levels contain only directories, because a directory becomes known only when `remember` is called for it, and that happens only for the path that was asked for. A directory passed on the way leaves no trace.

Take `/srv/w/` as known and ask for `/srv/w/site/css/`. The present code looks up `/srv/w/site/`, finds nothing and enters `srv`, `w`, `site` and `css` from the root, although `/srv/w/` is held in the table. Asking for `/srv/w/site/js/` next repeats all of it, because the first lookup remembered `/srv/w/site/css/` and not the directory that holds both.

Links are the other case. If `/srv/w/site/` is known and `cur` in it is a link, the `openat` for `/srv/w/site/cur/` fails with `ENOTDIR`, and the code falls through to the complete walk. The parent was found and checked, and then that knowledge is thrown away.

I want the lookup to climb. A small helper, `last_part`, returns where the last part begins within the first so many characters of a path. Applied repeatedly to `/srv/w/site/css/`, which has 16 characters, it gives 12, then 7, then 5, then 1, then 0. `find_above` tries the prefix at each nonzero position, so in the first example it misses at 12 and finds `/srv/w/` at 7. For a relative path the last candidate is `./`, which is the name the current code already uses for the parent of a single part.

From there the remaining parts go through `walk_path` instead of a special `openat`. I considered keeping the quick open for the immediate parent and adding the climb beside it, but then a link would still need a second route, and two routes have to agree on flags and errors. With one route, a link, a regular file and a missing entry are all judged by the same code as in a full walk. The `ENOTDIR` fallback disappears because nothing needs a second try.

The walk needs a descriptor it owns. A known directory is either held open or, where its path is left to the kernel, recorded as `AT_FDCWD`. `begin_at` therefore duplicates the held descriptor with `F_DUPFD_CLOEXEC`, or opens the recorded path with `dir_flags`. Borrowing the descriptor would save a call, but a path that ends in a `.` part could finish on the borrowed one, and the table would then hold the same descriptor twice with only one owner. `begin_at` also carries over `is_followed` and `is_settled`, so the rest of the walk starts with what was established about the known directory.

The count of links needs care. A full walk starts `links` at 0 and counts every link that it reads with `read_link`, while a walk that starts halfway would forget those before its starting point. The limit on links would then depend on what happened to be in the table. I store the count in `known_dir` and continue from it, so if the way to the known directory took three such links, the next such link counts as the fourth.

Climbing alone does not help siblings when nothing above them is known, or when the nearest known directory is far up. So when the walk starts above the parent, I stop at the parent, remember it, and go on from there. In the example, `/srv/w/site/` enters the table on the way to `css`, provided it is not root's alone. The request for `js` then finds its parent at position 12 and enters one part instead of four.

I limit this to parents that are not root's alone. For an absolute path that is root's alone, the table keeps no descriptor and leaves the path to the kernel, and I prefer that such a directory becomes known only when it is itself asked for, as it does now. Directories below it can still start from it once it is known. Remembering every level of the path would go further, but the table has 12 places, and one deep path could push out most of what is useful. One extra entry per new directory seems a fair price, although a caller that cycles through many directories with different parents keeps fewer of them than today.

There is a cost in the common case too. With the immediate parent known, the lookup now duplicates a descriptor and reads its status before it enters the last part, where one open was enough before. These are two cheap calls, and in exchange a link in that place no longer costs a full walk. The number of places stays at 12, so the table holds no more descriptors than it can now.

The order of operations around the table matters, because `remember` overwrites the least recently used place. The pointer returned by `find_above` is used only for the link count and for `begin_at`, both before anything is stored. The parent is moved into the table, and `begin_at` then takes a fresh copy from the place that `remember` returns. The parent is stored only when the climb started above it, which means that its path had just been looked for and not found, so no path gets two places.

To support this, `find_known` and `remember` return the whole `known_dir`, since the path and the link count are needed as well as the directory. `find_dir` still returns a `held_dir`, so its own caller does not change. A failure still comes back as a null pointer with the error in `errno`. One difference is that a failed last part can leave the parent known, which is useful when the caller creates the missing directory next.

Tests should compare a lookup that starts from a known directory with one in a fresh process: the same device and inode, the same `is_alone` and `is_followed`, and the same error for a missing part and for a regular file in the middle. I would cover a link directly below a known directory, a path with doubled slashes, one with `..` below the known directory, and a relative path after a change of the current directory. A chain of links split across two lookups should still fail with `ELOOP` at the same length as in one. Counting the opens for two siblings below a directory owned by an ordinary user would pin down the saving itself.

@@ -120,6 +120,14 @@
     }
 }
 
+// Where the last part begins in the first `length` characters of a path. It is 0 for the first part of a relative path
+// and where there is no part.
+std::size_t last_part(std::string_view path, std::size_t length)
+{
+    const std::size_t end = path.substr(0, length).find_last_not_of('/') + 1;
+    return path.substr(0, end).rfind('/') + 1;
+}
+
 // The part of a path up to its last slash, which stays, and what comes after it.
 struct split_path {
     std::string dir;
@@ -133,18 +141,20 @@
     return {name == 0 ? "./" : std::string(text.substr(0, name)), name == text.size() ? "." : path + name};
 }
 
-// The directories that the last paths led to. Nobody but root can change where a path leads that is root's alone, so it
-// is left to the kernel. The others are held open; one whose path has come to lead elsewhere is walked to again.
+// The directories that the last paths led to, and parents passed on the way that are not root's alone. Nobody but root
+// can change where a path leads that is root's alone, so it is left to the kernel. The others are held open; one whose
+// path has come to lead elsewhere is walked to again.
 struct known_dir {
     std::string path;
     held_dir dir;           // AT_FDCWD where its path is left to the kernel
+    int links = 0;          // as many as were followed on the way to it
     unsigned long used = 0; // the greater, the later
 };
 
 std::array<known_dir, 12> known_dirs;
 unsigned long uses = 0;
 
-const held_dir *find_known(const std::string &path)
+const known_dir *find_known(const std::string &path)
 {
     const auto known =
         std::find_if(known_dirs.begin(), known_dirs.end(), [&](const known_dir &dir) { return dir.path == path; });
@@ -158,10 +168,10 @@
     }
     known->dir.status = now;
     known->used = ++uses;
-    return &known->dir;
-}
-
-const held_dir *remember(const std::string &path, held_dir dir)
+    return &*known;
+}
+
+const known_dir *remember(const std::string &path, held_dir dir, int links)
 {
     const auto oldest = std::min_element(known_dirs.begin(), known_dirs.end(),
                                          [](const auto &one, const auto &other) { return one.used < other.used; });
@@ -169,32 +179,54 @@
         dir.owner = {};
         dir.fd = AT_FDCWD;
     }
-    *oldest = {path, std::move(dir), ++uses};
-    return &oldest->dir;
-}
-
+    *oldest = {path, std::move(dir), links, ++uses};
+    return &*oldest;
+}
+
+// The nearest known directory above the one that the first `length` characters of a path lead to, or null. `length`
+// becomes the length of the part of the path that leads to it: 0 for the current directory, and where none is known.
+const known_dir *find_above(const std::string &path, std::size_t &length)
+{
+    while ((length = last_part(path, length)) != 0) {
+        if (const known_dir *known = find_known(path.substr(0, length)))
+            return known;
+    }
+    return path.starts_with('/') ? nullptr : find_known("./");
+}
+
+// Begins at a known directory, with a descriptor of its own: the known one is closed when its place is taken.
+bool begin_at(held_dir &at, const known_dir &known)
+{
+    const int opened = known.dir.fd == AT_FDCWD ? open(known.path.c_str(), dir_flags)
+                                                : fcntl(known.dir.fd, F_DUPFD_CLOEXEC, 0);
+    at.is_followed = known.dir.is_followed;
+    return move_to(at, opened, known.dir.is_settled);
+}
+
+// Finds the directory that a path leads to. One that is not known is walked to from the nearest known one above it.
 const held_dir *find_dir(const std::string &path)
 {
-    if (const held_dir *known = find_known(path))
-        return known;
-    // Most new directories lie, under no link, in one that is known.
-    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
-    const split_path parts = split(bare.c_str());
-    const held_dir *parent = bare.empty() ? nullptr : find_known(parts.dir);
+    if (const known_dir *known = find_known(path))
+        return &known->dir;
     held_dir at;
-    if (parent) {
-        const char *name = parent->fd == AT_FDCWD ? bare.c_str() : parts.name;
-        if (move_to(at, openat(parent->fd, name, dir_flags | O_NOFOLLOW), false)) {
-            at.is_followed = parent->is_followed;
-            set_settled(at, is_settled_in(*parent, at.status));
-            return remember(path, std::move(at));
-        }
-        if (errno != ENOTDIR)
+    std::size_t length = path.size();
+    const known_dir *above = find_above(path, length);
+    int links = above ? above->links : 0;
+    if (!(above ? begin_at(at, *above) : begin_walk(at, path.starts_with('/'))))
+        return nullptr;
+    const std::size_t last = last_part(path, path.size());
+    if (length < last) {
+        if (!walk_path(at, path.substr(length, last - length), links))
             return nullptr;
-    }
-    int links = 0;
-    return begin_walk(at, path.starts_with('/')) && walk_path(at, path, links) ? remember(path, std::move(at))
-                                                                               : nullptr;
+        // The directories next to this one are often wanted too, so their parent is remembered. One that is root's
+        // alone is remembered only when it is itself looked for.
+        if (!at.is_alone && !begin_at(at, *remember(path.substr(0, last), std::move(at), links)))
+            return nullptr;
+        length = last;
+    }
+    if (!walk_path(at, path.substr(length), links))
+        return nullptr;
+    return &remember(path, std::move(at), links)->dir;
 }
 
 } // namespace
